The path tests leave gaps in how the settings in Konfig.txt are covered. Where the tests expect the program folder for Stucklistenpfad and ImportPfad, they would pass even if InitPaths ignored both entries. The default check also compares five folders in one loop without saying which one failed. We want each of the five configurable folders shown to follow its own entry and leave the other four alone, and failures that name the folder. Explicit unit values 0, 1 and 3 should be covered, as should a drive written with forward slashes and a nested relative folder.

The weak point is easiest to see in the test with configured folders. After InitPaths it expects Stucklistenpfad and ImportPfad to equal p, the program folder. That is a correct expectation for an empty value and for a Windows drive, but it is also what both variables hold when they have no entry at all. If InitPaths misspelled either key or never read it, both checks would still pass.

The default test does not close this gap. It loops over pointers to Stucklistenpfad, Materiallistenpfad, ImportPfad, Datenexportpfad and Modulpfad and compares each one with p. All five share one expected value, so the loop cannot tell whether two of them are mixed up. Its failure message also prints only `*folder` and p, so somebody reading the output has to work out which of the five variables was wrong.

What I want is a test that sets one entry at a time. With only ImportPfad configured, ImportPfad has to change and the other four have to remain the program folder. Repeating this for all five entries catches an ignored key, a swapped key and a folder that wrongly takes its default from a neighbour. The declarations in common/Paths.h describe these folders as configurable in section System with ProgPfad as their default, so the expectation follows from the documented behaviour.

I considered one configuration that gives all five folders different values at once. It would be shorter and would catch ignored and swapped keys, but it would say nothing about a folder without an entry while its neighbours have one. Changing the values in the existing test is worse, because the empty value and the drive there check the fallback, and that must stay covered. I therefore leave those expectations as they are and add a comment that points to the new test.

The new test needs each key as text together with the variable it fills, and the default test can use the same pairs. I put them in a small table, `folderEntries`, in the anonymous namespace beside the folder helper. The default loop then walks the table, still compares all five folders with p, and streams the key into the failure message. A table of pointers is enough because the globals are inline variables whose addresses are fixed, while their contents are read only when a check runs.

As a concrete case, take a program folder /tmp/x/ and the single entry `ImportPfad=Eigene\Ablage`. The new test expects ImportPfad to be /tmp/x/Eigene/Ablage/ and the other four to be /tmp/x/. If the key were ignored, ImportPfad would be /tmp/x/. The present check `EXPECT_EQ(ImportPfad, p)` accepts that value, whereas the new one fails and names both the folder and the entry that was set. The backslash in the value also sends every folder through the conversion to forward slashes.

Each round uses a fresh TempFolder, so no Konfig.txt is rewritten in place and no round depends on how quickly a changed file is noticed. The globals, however, live for the whole process. Because a folder configured in one round must be the new program folder in the next, the loop also checks that a later InitPaths call replaces the earlier values.

The unit of measure has a similar gap. The default test expects 0, 1 and "mm" for Masseinheit, MassDezimal and MassText, but it has no entry, so an explicit 0 is not pinned there. The inch expectations probably rest on a single configured value. I add a table with the values 1, 0 and 3, where 1 and 3 must give unit 1, three decimals and "inch", and 0 must give unit 0, one decimal and "mm". Placing 0 after 1 makes the test show that millimetres come back after inches. I leave out an empty or non-numeric unit, because I would have to check how it is parsed before promising a result.

ConfiguredFolder gets two more rows. The table already has a drive with backslashes and a bare "c:", but a hand-edited file can just as well contain "D:/Stkl", which names a drive too and must give "/prog/". The other row is "orders\\2024\\" in source form, a nested relative folder with a trailing separator, which must become "/base/orders/2024/" with exactly one slash at the end. I do not add a network share written with forward slashes, since its handling still has to be checked.

Nothing in the program has to change for this, and every existing expectation keeps its strength. The comment at the top of the test source says that each test calls InitPaths and then compares the globals, so it should also mention that two tests go through several configurations, each in its own folder. In all loops the failure text carries the key or the value, because a bare mismatch between two temporary paths would tell the reader very little.

@@ -1,7 +1,8 @@
 /*
  * Checks how InitPaths fills the global path and unit variables from a temporary program folder,
  * with an optional Konfig.txt under Daten and an optional velto_plan.ini. A helper builds each
- * folder layout, and each test calls InitPaths and then compares the globals. The last test checks
+ * folder layout, and each test calls InitPaths and then compares the globals. Two tests go through
+ * several configurations in turn, each in a temporary folder of its own. The last test checks
  * ConfiguredFolder alone, with fixed base and program folders.
  */
 #include "TestFiles.h"
@@ -16,6 +17,20 @@
 using velto::test::writeBytes;
 
 namespace {
+
+// The configurable folders: the entry in section "System" of Konfig.txt and the global it fills.
+struct FolderEntry {
+    const char* key;
+    const std::string* folder;
+};
+
+const FolderEntry folderEntries[] = {
+    {"Stucklistenpfad", &Stucklistenpfad},
+    {"Materiallistenpfad", &Materiallistenpfad},
+    {"ImportPfad", &ImportPfad},
+    {"Datenexportpfad", &Datenexportpfad},
+    {"Modulpfad", &Modulpfad},
+};
 
 // An empty konfig or ini string means that file is not created, so the defaults take effect.
 void makeProgramFolder(const TempFolder& tmp, const std::string& konfig, const std::string& ini = "")
@@ -51,8 +66,8 @@
     EXPECT_EQ(SprachDatei, p + "SPRACHEN/Deutsch.txt");
     EXPECT_EQ(NCDatenPfad, p + "NCDaten/");
     // None of these five folders is configured, so each one falls back to the program folder.
-    for (const std::string* folder : {&Stucklistenpfad, &Materiallistenpfad, &ImportPfad, &Datenexportpfad, &Modulpfad})
-        EXPECT_EQ(*folder, p);
+    for (const auto& f : folderEntries)
+        EXPECT_EQ(*f.folder, p) << f.key;
     EXPECT_EQ(Masseinheit, 0);
     EXPECT_EQ(MassDezimal, 1);
     EXPECT_EQ(MassText, "mm");
@@ -78,6 +93,8 @@
     writeBytes(p + "Daten/Meine.desk", "");
     writeBytes(p + "SPRACHEN/English.txt", "");
     InitPaths(p);
+    // Stucklistenpfad and ImportPfad would be the program folder without an entry, too. That
+    // their entries are read at all is checked in EachFolderFollowsItsOwnEntry.
     EXPECT_EQ(Stucklistenpfad, p);
     EXPECT_EQ(Materiallistenpfad, p + "Material/");
     EXPECT_EQ(ImportPfad, p);
@@ -92,6 +109,43 @@
     EXPECT_EQ(Masseinheit, 1);
     EXPECT_EQ(MassDezimal, 3);
     EXPECT_EQ(MassText, "inch");
+}
+
+TEST(Paths, EachFolderFollowsItsOwnEntry)
+{
+    // One entry at a time: its folder follows it, and the other four are the program folder,
+    // even the one that the round before had configured.
+    for (const auto& configured : folderEntries) {
+        TempFolder tmp;
+        const std::string p = tmp.path();
+        makeProgramFolder(tmp, std::string("[System]\r\n") + configured.key + "=Eigene\\Ablage\r\n");
+        InitPaths(p);
+        for (const auto& f : folderEntries)
+            EXPECT_EQ(*f.folder, f.folder == configured.folder ? p + "Eigene/Ablage/" : p)
+                << f.key << " with only " << configured.key << " set";
+    }
+}
+
+TEST(Paths, UnitOfMeasureFollowsItsEntry)
+{
+    const struct {
+        const char* value;
+        int unit;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {"1", 1, 3, "inch"},
+        {"0", 0, 1, "mm"}, // back to millimetres after inches
+        {"3", 1, 3, "inch"},
+    };
+    for (const auto& c : cases) {
+        TempFolder tmp;
+        makeProgramFolder(tmp, std::string("[System]\r\nMasseinheit=") + c.value + "\r\n");
+        InitPaths(tmp.path());
+        EXPECT_EQ(Masseinheit, c.unit) << c.value;
+        EXPECT_EQ(MassDezimal, c.decimals) << c.value;
+        EXPECT_EQ(MassText, c.text) << c.value;
+    }
 }
 
 TEST(Paths, DesktopFileThatDoesNotExist)
@@ -113,6 +167,7 @@
         {"\\\\server\\share", "/prog/"},                 {"/data/orders", "/data/orders/"},
         {"/data/orders/", "/data/orders/"},              {"orders", "/base/orders/"},
         {"..\\orders", "/orders/"},                      {"\\Stkl", "/Stkl/"},
+        {"D:/Stkl", "/prog/"},                           {"orders\\2024\\", "/base/orders/2024/"},
     };
     // Relative values resolve under the second argument, while blank, drive and UNC values give
     // the third. For example, "..\\orders" becomes "/base/../orders" and then "/orders/".
